MailText::to only works for one bare address. A recipient such as "Help Desk <a@b>" loses the blank in its name in the To header, and the mailto URI encodes the brackets and the name as part of the address. In a comma-separated list, the URI also encodes the comma and the second '@'.

Accept a list of recipients separated by commas, each a bare address or an address in angle brackets after an optional name, which may be quoted. The To header should show names properly, with one recipient per folded line. The URI should carry just the addresses. Entries without an address are left out.

Today the whole of mail.to goes through addressText, both for the To header and for the mailto URI. addressText turns control characters into spaces and then erases every space. That suits a single bare address, because a blank in it is a slip. It does not suit anything richer, because a display name needs its blanks and a list has a structure that one flat string does not express.

Take "Help Desk <a@b>, c@d" as the value of mail.to. The header at present reads "To: HelpDesk<a@b>,c@d", so the name is run together. The URI is worse: mailtoUri keeps the first '@' and percent-encodes everything on either side of it, which gives "mailto:HelpDesk%3Ca@b%3E%2Cc%40d". A mail program that opens this sees one strange address instead of two recipients. With the new behaviour, the header reads "To: Help Desk <a@b>," followed by a continuation line " c@d", and the URI begins with "mailto:a@b,c@d".

Both outputs need the same understanding of the field, so I parse it once in a helper, recipients, which gives name and address pairs. The header and the URI then differ only in how they write those pairs. Patching each function separately would mean two notions of where an entry ends. A list type in MailText would be cleaner on paper, but it would change the public struct. The caller also hands mail.to directly to a mail transfer program as an argument, so a string field is the compatible choice.

Splitting at every comma would be wrong, because address books often write a name as "Desk, Help" in double quotes. findUnquoted therefore looks for a character outside double quotes, and inside quotes it skips the character after a backslash, so an escaped quote does not close the quoted part. The same function finds the '<' that starts the address, which keeps a bracket inside a quoted name from being mistaken for it.

Once a name is separated, its quoting has done its work. The helper unquoted drops the quote marks and resolves the escapes, and a backslash outside quotes stays as it is. The plain name then goes through phrase, which already prepares the sender's name for the From header. I prefer that to copying the user's quotes into the header, because phrase probably encodes anything that would need quoting, non-ASCII letters and commas included, and both headers then treat names alike. So an entry whose quoted name is "Desk, Help" yields one recipient with the name Desk, Help, where today the blank disappears and the quotes are copied through.

An entry counts as having brackets only if there is an unquoted '<' and the trimmed entry ends in '>'. Otherwise the entire entry is handled as an address by addressText, exactly as now. This keeps existing inputs stable. For "a@b?cc=c@d&bcc=e@f", which has neither a comma nor a bracket, there is one recipient whose address is the same string that addressText returns today, so the '?' and the later '@' signs remain encoded. A stray unclosed quote also leaves the rest of the field as one entry, so from that point on the field is not split.

Control characters need care, because a line break in mail.to must not start a header of its own. recipients runs withoutControls on the field before it looks at anything else, so a line break is only a blank by the time entries are split. The only line feed in the To value that does not come from phrase is the one that the header writer places after a comma, always followed by a space, which makes it a folded continuation.

I fold after every recipient rather than counting columns. RFC 5322 limits the length of a line, and a long list on one line could exceed that limit, whereas one recipient per line keeps the rule simple. The visible consequence is that "a@b,c@d", which today stays on a single header line, now spans two. Any conforming reader unfolds it, and a single recipient still takes one line unless phrase itself folds a long name.

Some entries have nothing to send to: a trailing comma, two commas in a row, or a name with empty brackets. I leave these out, since an empty mailbox in a header is invalid and an empty item in the URI helps nobody. An empty mail.to gives no recipients at all, so the header remains "To: " with nothing after it and the URI goes from "mailto:" straight to "?subject=", as at present. An address in brackets without a name is written bare in both forms.

In the URI, the names are dropped, because the address part of a mailto URI under RFC 6068 takes addresses alone. The comma between two addresses must be literal there, since that RFC uses %2C for a comma that belongs to an address. The rule about '@' now applies to each address separately: its first '@' is literal and any later one is encoded. The literal comma thus joins the literal '@' as a character that mailtoUri writes itself, and the contents of the addresses still go through percentEncoded.

One thing still has to be checked outside these functions. The caller passes mail.to unchanged to the sending program after "--", so that program has to understand the same list and name syntax in an argument. Sendmail-compatible programs probably do, but it is worth confirming before the richer form is offered to users.

Tests should pin down the mixed example in both outputs, a quoted name that contains a comma, and an escaped quote inside a quoted name. They should also cover a line break within a list, empty entries, and brackets without a name. Beside these, one case with a single bare address and one with an empty field would show that the simple uses keep their present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -13,6 +14,11 @@
 constexpr std::size_t kBase64Line = 57;  // bytes for 76 characters
 constexpr std::size_t kEncodedWord = 39; // bytes for a word that fits beside the longest header name
 constexpr std::size_t kPlainHeader = 60;
+
+struct Recipient {
+    std::string name; // may be empty
+    std::string address;
+};
 
 // Bytes from 0x80 up never pass this test, whether char is signed or not, so any non-ASCII text is
 // encoded.
@@ -79,6 +85,40 @@
     std::string result(text);
     std::replace_if(
         result.begin(), result.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The position of the first `wanted` outside double quotes, or npos.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted && text[i] == '\\')
+            ++i; // An escaped character never closes the quotes.
+        else if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (text[i] == wanted && !isQuoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A name without its double quotes, and without the backslashes that escape characters inside them.
+std::string unquoted(std::string_view name) {
+    std::string result;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isQuoted && name[i] == '\\' && i + 1 < name.size())
+            result.push_back(name[++i]);
+        else if (name[i] == '"')
+            isQuoted = !isQuoted;
+        else
+            result.push_back(name[i]);
+    }
     return result;
 }
 
@@ -141,6 +181,37 @@
     return text;
 }
 
+// The entries between commas, each `address` or `Name <address>`. Those without an address are left out.
+std::vector<Recipient> recipients(std::string_view to) {
+    std::vector<Recipient> result;
+    const std::string clean = withoutControls(to);
+    for (std::string_view rest = clean; !rest.empty();) {
+        const std::size_t end = std::min(findUnquoted(rest, ','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Unless the entry ends in a bracketed address, all of it is the address.
+        Recipient recipient{"", addressText(entry)};
+        const std::size_t open = findUnquoted(entry, '<');
+        if (open != std::string_view::npos && entry.ends_with('>')) {
+            recipient.name = unquoted(trimmed(entry.substr(0, open)));
+            recipient.address = addressText(entry.substr(open + 1, entry.size() - open - 2));
+        }
+        if (!recipient.address.empty())
+            result.push_back(recipient);
+    }
+    return result;
+}
+
+// Each recipient after the first goes on a continuation line, which folds the header.
+std::string recipientsText(std::string_view to) {
+    std::string text;
+    for (const auto& [name, address] : recipients(to)) {
+        text.append(text.empty() ? "" : ",\n ");
+        text.append(name.empty() ? address : phrase(name) + " <" + address + ">");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string withMailLineEnds(std::string_view text) {
@@ -169,7 +240,7 @@
         text.append("From: ").append(phrase(sender.name));
         text.append(sender.name.empty() ? "<" : " <").append(addressText(sender.address)).append(">\n");
     }
-    text.append("To: ").append(addressText(mail.to)).append("\n");
+    text.append("To: ").append(recipientsText(mail.to)).append("\n");
     text.append("Subject: ").append(headerText(mail.subject)).append("\n");
     text.append("MIME-Version: 1.0\n");
     text.append("Content-Type: text/plain; charset=utf-8\n");
@@ -179,13 +250,18 @@
 
 std::string mailtoUri(const MailText& mail) {
     std::string uri = "mailto:";
-    const std::string to = addressText(mail.to);
-    // Only the first '@' is kept literal between the two encoded halves. Without an '@', the whole
-    // address is encoded as the part before it.
-    const std::size_t at = to.find('@');
-    uri.append(percentEncoded(to.substr(0, at)));
-    if (at != std::string::npos)
-        uri.append("@").append(percentEncoded(to.substr(at + 1)));
+    // The URI takes addresses without names, and the commas between them stay literal.
+    std::string_view separator;
+    for (const Recipient& recipient : recipients(mail.to)) {
+        const std::string& to = recipient.address;
+        // Only the first '@' is kept literal between the two encoded halves. Without an '@', the
+        // whole address is encoded as the part before it.
+        const std::size_t at = to.find('@');
+        uri.append(separator).append(percentEncoded(to.substr(0, at)));
+        if (at != std::string::npos)
+            uri.append("@").append(percentEncoded(to.substr(at + 1)));
+        separator = ",";
+    }
     uri.append("?subject=").append(percentEncoded(withoutControls(mail.subject)));
     // Line ends in the body become %0D%0A.
     return uri.append("&body=").append(percentEncoded(withMailLineEnds(mail.body)));
